The history dialog's tests would let several wrong jumps pass. The double-click test looks only at the last navigation, and the Cancel test only rules out a navigation to `http://a.example/`, so an extra page or a different one being opened goes unnoticed. No test has a second browser pane with addresses of its own.

Please make the tests pin down the jump. OK takes the line that is selected, a jump happens once and in the active pane, and dismissing the dialog opens nothing. A shortened address must also be taken whole. Existing checks must stay at least as strict.

The purpose of this dialog is one jump: the user picks a recent address and the active pane goes there. The tests should therefore answer three questions precisely: which address is opened, how often, and in which pane. At present they answer some of these loosely, and a few plausible mistakes in the program would pass unnoticed.

The double-click test is the clearest case. It filters the control's recorded calls by `Navigate2` and compares only `last()` with `Navigate2 http://a.example/`. Suppose the single click that precedes the double-click already opened something, so that the record holds `Navigate2 http://b.example/` followed by `Navigate2 http://a.example/`. The present check reads the second entry and passes. If the record held no navigation at all, `last()` would be called on an empty list, which Qt does not allow, so the test could crash where it should report a failure.

The Cancel test has the opposite weakness. After Escape it filters for the full text `Navigate2 http://a.example/` and expects nothing. A dialog that wrongly navigated to an empty address, or to any address other than that one, would still satisfy it. The part with the empty list is weaker still, because after Return it checks only that the dialog is gone. The test's name says that nothing is opened, and the check should say the same.

The remedy for both is to call `ClearCalls()` on the page before the dialog opens and then compare the whole list of navigations. With the double record above, the new comparison sees two entries where one is expected and fails. With a stray navigation after Escape it sees one entry where `QStringList()` is expected and fails too. The test of OK in the active pane already compares the complete filtered list with a single entry, so I am extending a pattern that is in use here and not inventing a new one.

I considered keeping the specific filter in the Cancel test and adding further filters for other addresses. That would only list the mistakes I happen to think of. An empty list of navigations covers whatever address a faulty dialog might choose, and it is shorter to read. It is also stricter than the present check, so nothing that is verified today gets lost.

Two small helpers on the fixture keep this readable. `Opened` returns the `Navigate2` calls of a fake control, and `Answer` presses a sequence of keys on the list and then waits until the dialog is gone. `Answer` contains an `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a dialog that refused to close. The comment on the fixture counts two helpers, so it has to change with them.

For the choice of line I want a test of the dialog on its own, without a frame. The loop over prepared cases clicks OK on the row the dialog starts with and compares `GetSelected()` with the line at `c.nSelected`. It never selects another row before it clicks. A separate test can go through the rows one at a time, with `setCurrentRow` before the click, and expect exactly that row's address.

The input for that test matters. The dialog leaves out empty and one-character entries, so a row number is not the same as a position among the pane's addresses. With `x`, `http://c/`, an empty entry, `http://b/`, `y`, `http://a/` and another empty entry, the list shows three lines. Row 2 is `http://a/`, although that address has index 5 in the input. A dialog that used the row as an index into the unfiltered input would return the empty entry at index 2, and the test would fail.

The same loop can cover dismissal. For each row a second dialog gets Escape, after which `GetSelected()` must still be empty. I also check that this dialog is no longer visible. The reason is that `QDialog::result()` starts at 0, which is the value of `Rejected`, so the result alone would look right even if Escape had done nothing. Checking that `GetSelected()` is empty before OK is clicked also fits its documented meaning, the address chosen on OK.

The pane is the next gap. The test of OK in the active pane checks that the same pane is still active afterwards, but a mix-up between panes needs a second browser pane with its own addresses. I open one with `AddPaneAs` and pass `true`, so the test does not depend on the user setting that decides whether new panes come to the front. The first pane has visited `a.example`, and the second visits `b.example` and `c.example`.

To make the separation real in both directions, the pane behind also reports `http://d.example/` after the second one has had its visits. The dialog must then list only `c.example` and `b.example`. A list shared by all panes would show `d.example` at the top. After Down and Return, the active pane must have exactly one navigation, to `b.example`, and the pane behind must have none.

For Escape, moving the selection first is worth covering as well, because a dialog that opened the current line on every kind of closing would show up there. The Cancel test therefore visits `b.example`, moves down to `a.example`, presses Escape and expects no navigation. Opening the dialog once more should then show the same two lines with row 0 selected. This pins down that a dismissed selection is not carried over into the next dialog.

The double-click test gains a check between the two mouse actions. After the single click the dialog must still be showing, row 1 must be current and no navigation may have been recorded. I expect this to hold, because the dialog documents a double click as the way to take a line. Expecting exactly one navigation after the double-click also looks safe. If the list's activation signal were connected as well, Return would probably already produce two navigations in the test of OK, and that test demands exactly one.

The last gap is the long address. The present test confirms that the item's text is still the whole address, but it never takes the line. What matters to the user is that the jump uses the full address and not its shortened form, so I click OK at the end and compare `GetSelected()` with `address`. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -8,8 +8,8 @@
 #include <QScrollBar>
 
 namespace {
-// Adds two helpers to the dialog fixture: one reads the dialog's list, one feeds addresses to the
-// active pane.
+// Adds helpers to the dialog fixture: they read the dialog's list, feed addresses to the active
+// pane, answer the dialog by keys and tell what a page was told to open.
 class HistoryDlgTest : public DialogTest
 {
 protected:
@@ -28,6 +28,19 @@
         // given.
         for (const QString& address : addresses)
             Control(form->GetActivePane())->RaiseAddressChange(address);
+    }
+    // Presses the keys on the dialog's list, one after the other; the last of them closes the
+    // dialog.
+    static void Answer(CHistoryDlg* dlg, const QList<Qt::Key>& keys)
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(dlg->List(), key);
+        ASSERT_TRUE(Gone(dlg));
+    }
+    // The navigations this page was told to start since its calls were last cleared.
+    static QStringList Opened(const CFakeBrowserControl* page)
+    {
+        return page->Calls().filter("Navigate2");
     }
 };
 
@@ -60,6 +73,35 @@
     }
 }
 
+TEST_F(HistoryDlgTest, OkTakesTheSelectedLineAndEscapeTakesNone)
+{
+    // Entries that are not listed stand between the others, so a line's row is not its place
+    // among the pane's addresses.
+    const QStringList recent = {"x", "http://c/", "", "http://b/", "y", "http://a/", ""};
+    const QStringList lines = {"http://c/", "http://b/", "http://a/"};
+    for (int nRow = 0; nRow < lines.size(); ++nRow) {
+        SCOPED_TRACE(nRow);
+        CHistoryDlg taken(recent, nullptr);
+        ASSERT_EQ(Lines(&taken), lines);
+        taken.show();
+        taken.List()->setCurrentRow(nRow);
+        // Selecting a line does not choose it yet.
+        EXPECT_EQ(taken.GetSelected(), QString());
+        Click(taken.GetDlgItem(CNuvDialog::IDOK));
+        EXPECT_EQ(taken.result(), QDialog::Accepted);
+        EXPECT_EQ(taken.GetSelected(), lines[nRow]);
+
+        CHistoryDlg dismissed(recent, nullptr);
+        dismissed.show();
+        dismissed.List()->setCurrentRow(nRow);
+        QTest::keyClick(dismissed.List(), Qt::Key_Escape);
+        // A dialog's result is Rejected from the start, so its closing is checked as well.
+        EXPECT_FALSE(dismissed.isVisible());
+        EXPECT_EQ(dismissed.result(), QDialog::Rejected);
+        EXPECT_EQ(dismissed.GetSelected(), QString());
+    }
+}
+
 TEST_F(HistoryDlgTest, OkOpensTheSelectionInTheActivePaneWithoutRecordingIt)
 {
     Open();
@@ -85,11 +127,9 @@
     ExpectCentred(dlg);
 
     // Down to b, Enter.
-    QTest::keyClick(dlg->List(), Qt::Key_Down);
-    QTest::keyClick(dlg->List(), Qt::Key_Return);
-    ASSERT_TRUE(Gone(dlg));
+    ASSERT_NO_FATAL_FAILURE(Answer(dlg, {Qt::Key_Down, Qt::Key_Return}));
     // Exactly one navigation, to b.example, and it stays in the pane that was active.
-    EXPECT_EQ(page->Calls().filter("Navigate2"), QStringList{"Navigate2 http://b.example/"});
+    EXPECT_EQ(Opened(page), QStringList{"Navigate2 http://b.example/"});
     EXPECT_EQ(form->GetActivePane(), pane);
     // Even when the page then reports b.example as its address, the address combo does not gain it
     // and the last typed slot stays empty: a history jump is not recorded as typed.
@@ -98,10 +138,37 @@
     EXPECT_EQ(form->InternetSettings().m_strTypedUrls[CInternetSettings::kTypedSlots - 1], "");
 }
 
+TEST_F(HistoryDlgTest, ListsTheActivePanesAddressesAndLeavesThePaneBehindAlone)
+{
+    Open();
+    Visit({"http://a.example/"});
+    CFakeBrowserControl* behind = Control(form->GetActivePane());
+    CPaneWnd* pane = form->AddPaneAs(PANE_HTML, nullptr, true);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(form->GetActivePane(), pane);
+    CFakeBrowserControl* page = Control(pane);
+    ASSERT_NE(page, nullptr);
+    Visit({"http://b.example/", "http://c.example/"});
+    // The newest address of all belongs to the pane behind.
+    behind->RaiseAddressChange("http://d.example/");
+    behind->ClearCalls();
+    page->ClearCalls();
+
+    CHistoryDlg* dlg = OpenBy<CHistoryDlg>(ID_GO_HISTORY);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(Lines(dlg), QStringList({"http://c.example/", "http://b.example/"}));
+    ASSERT_NO_FATAL_FAILURE(Answer(dlg, {Qt::Key_Down, Qt::Key_Return}));
+    EXPECT_EQ(Opened(page), QStringList{"Navigate2 http://b.example/"});
+    EXPECT_EQ(Opened(behind), QStringList());
+    EXPECT_EQ(form->GetActivePane(), pane);
+}
+
 TEST_F(HistoryDlgTest, ADoubleClickOpensTheLineAtOnce)
 {
     Open();
     Visit({"http://a.example/", "http://b.example/"});
+    CFakeBrowserControl* page = Control(form->GetActivePane());
+    page->ClearCalls();
     CHistoryDlg* dlg = OpenBy<CHistoryDlg>(ID_GO_HISTORY);
     ASSERT_NE(dlg, nullptr);
     // Row 1 is a.example, because the list is newest first.
@@ -109,31 +176,48 @@
     const QPoint at = dlg->List()->visualItemRect(item).center();
     // A single click at the line's centre comes before the double-click on the same point.
     QTest::mouseClick(dlg->List()->viewport(), Qt::LeftButton, {}, at);
+    // The single click only selects the line.
+    ASSERT_EQ(Showing<CHistoryDlg>(), dlg);
+    EXPECT_EQ(dlg->List()->currentRow(), 1);
+    EXPECT_EQ(Opened(page), QStringList());
     QTest::mouseDClick(dlg->List()->viewport(), Qt::LeftButton, {}, at);
     ASSERT_TRUE(Gone(dlg));
-    EXPECT_EQ(Control(form->GetActivePane())->Calls().filter("Navigate2").last(),
-              "Navigate2 http://a.example/");
+    EXPECT_EQ(Opened(page), QStringList{"Navigate2 http://a.example/"});
 }
 
 TEST_F(HistoryDlgTest, CancelAndAnEmptyListOpenNothing)
 {
     Open();
     CFakeBrowserControl* page = Control(form->GetActivePane());
+    // The start-up's own calls are cleared: from here on the page must not be told to navigate.
+    page->ClearCalls();
     // No page has been shown yet: an empty list, OK is Cancel.
     CHistoryDlg* dlg = OpenBy<CHistoryDlg>(ID_GO_HISTORY);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->List()->count(), 0);
     // On an empty list, Return closes the dialog as Cancel would.
-    QTest::keyClick(dlg->List(), Qt::Key_Return);
-    ASSERT_TRUE(Gone(dlg));
+    ASSERT_NO_FATAL_FAILURE(Answer(dlg, {Qt::Key_Return}));
+    EXPECT_EQ(Opened(page), QStringList());
 
     Visit({"http://a.example/"});
     dlg = OpenBy<CHistoryDlg>(ID_GO_HISTORY);
     ASSERT_NE(dlg, nullptr);
-    QTest::keyClick(dlg->List(), Qt::Key_Escape);
-    ASSERT_TRUE(Gone(dlg));
+    ASSERT_NO_FATAL_FAILURE(Answer(dlg, {Qt::Key_Escape}));
     // Escape with a.example listed navigates nowhere.
-    EXPECT_TRUE(page->Calls().filter("Navigate2 http://a.example/").isEmpty());
+    EXPECT_EQ(Opened(page), QStringList());
+
+    // Nor does it after another line was selected.
+    Visit({"http://b.example/"});
+    dlg = OpenBy<CHistoryDlg>(ID_GO_HISTORY);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Answer(dlg, {Qt::Key_Down, Qt::Key_Escape}));
+    EXPECT_EQ(Opened(page), QStringList());
+    // The next dialog has the same lines and starts at the newest again.
+    dlg = OpenBy<CHistoryDlg>(ID_GO_HISTORY);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(Lines(dlg), QStringList({"http://b.example/", "http://a.example/"}));
+    EXPECT_EQ(dlg->List()->currentRow(), 0);
+    ASSERT_NO_FATAL_FAILURE(Answer(dlg, {Qt::Key_Escape}));
 }
 
 TEST_F(HistoryDlgTest, DisabledWithoutAnActivePaneAndForATextPaneEmpty)
@@ -180,5 +264,8 @@
 
     // The whole address is still the line's text.
     EXPECT_EQ(list->item(0)->text(), address);
+    // And OK takes the whole address, not the shortened one.
+    Click(dlg.GetDlgItem(CNuvDialog::IDOK));
+    EXPECT_EQ(dlg.GetSelected(), address);
 }
 } // namespace
